The run tests fail record transfer only while the first table moves, so nothing checks what happens to a table that is already finished when a later one breaks. Cover that case: the finished table stays complete in the report and dump, and the report blames the later table.

FailingRowSource ignores the table name it is given, so a source built to fail at a given row fails at that row in whichever table is opened first. In this fixture that is People, listed ahead of Other. With 25 rows and a failure at row 5, People breaks at row 5 and the run stops before Other is touched. No choice of those two numbers lets People finish and then breaks Other. A regression that loses the closing statements of a finished table, or names the wrong table in the report, would probably go unnoticed.

The failure therefore has to depend on the table name. I derive FailingInOther from FailingRowSource and override only openCursor, because that is where the name arrives. For Other it uses the inherited cursor, built for three rows with a failure at row 2. For any other table it asks a temporary FailingRowSource(3, 0) for a cursor. This is safe because the cursor copies its two numbers and keeps no link to the source that made it. The alternative is a table parameter on FailingRowSource itself, but that changes a shared helper for the sake of one case.

With these values People delivers rows 1, 2 and 3 and then ends normally, so the report should hold "Table: People" followed by "- 3 records moved". Other delivers row 1 and throws on row 2, so the report should end with "Table: Other", error 3051, the reason "Row 2 cannot be read" and "Transfer was aborted". The result is TableFailed, the same as for a failure in the first table.

For the dump, the test should pin the two statements that close People: SET IDENTITY_INSERT [People] OFF and CREATE INDEX [ByName]. Without the first, the script would leave the identity switch on; without the second, a table reported as moved would lack its index. I leave the text between the two tables in the report unasserted and check each part separately, since the exact separator is not the point here. The program itself needs no change, because its per-table handling should already give this outcome.

@@ -28,6 +28,16 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Three rows in every table, of which only Other fails, at its row 2.
+class FailingInOther : public FailingRowSource {
+public:
+    FailingInOther() : FailingRowSource(3, 2) {}
+    std::unique_ptr<RowCursor> openCursor(const std::string& table, const std::vector<std::string>& columns) override {
+        return table == "Other" ? FailingRowSource::openCursor(table, columns)
+                                : FailingRowSource(3, 0).openCursor(table, columns);
+    }
+};
 
 // A scanned database of two tables, People (ID autonumber key, Name, index ByName) and Other,
 // whose rows come from a FailingRowSource.
@@ -86,6 +96,20 @@
     EXPECT_EQ(dump.find("CREATE INDEX"), std::string::npos);
     EXPECT_EQ(dump.find("[Other]"), std::string::npos);
     EXPECT_EQ(progress.statusLines.back(), "  Transfer was aborted");
+}
+
+TEST_F(RunFaults, aFailureInTheSecondTableKeepsTheFirstComplete) {
+    ConversionContext context{progress, flags, &schema,
+                              [](const SourceCredentials&) { return std::make_unique<FailingInOther>(); }};
+    EXPECT_EQ(MoveData2MySql(settings.settings(), report, context), RunResult::TableFailed);
+    EXPECT_NE(report.find("Table: People\r\n- 3 records moved\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(endsWith(report, "Table: Other\r\nError moving data\r\nError: 3051\r\nReason: Row 2 cannot be read\r\n"
+                                 "Transfer was aborted\r\n"))
+        << report;
+    // People was finished before Other failed, so its closing statements are in the dump.
+    const std::string dump = readBytes(folder.file("out.sql"));
+    EXPECT_NE(dump.find("SET IDENTITY_INSERT [People] OFF"), std::string::npos);
+    EXPECT_NE(dump.find("CREATE INDEX [ByName]"), std::string::npos);
 }
 
 TEST_F(RunFaults, listedTablesTheSourceLacksAreNamedAndTheOthersStillMove) {
